A Peripherals sheet that the user does not accept should leave no trace in the project, but it can. Opening a sheet, or reading every page for the configuration report, adds an empty block to a project that lacks one. This happens even on Cancel, and sometimes it marks the project modified. An exception during a run also skips the oscillator clock restore, the return of a nested sheet's copies and the modified check. An interrupted run should end like a cancelled one. Reading the pages should leave blocks, clocks and modified flag as they were. Accepted sheets should behave as today.

I start with reads, because the most ordinary fault is there. FromDocument calls GetBlock and then completes the result from the register table. GetBlock is documented to insert an empty block into the map when the number is absent. So a function that is const and is meant only to read changes the document whenever the project lacks the block.

What the user sees depends on when the read happens. RunSheetCommand copies the row's blocks out before RunAndWriteBack takes its DocumentState, so an entry inserted at that point is already part of the "before" picture and goes unnoticed. If a page asks the context for another absent block while the sheet is open, the insertion comes after the snapshot. SameAs is then false, and a cancelled sheet marks the project modified although nobody changed anything.

Take a project whose map holds twelve blocks and lacks block 9, and a row whose copiedOut includes 9. Today the copy-out leaves thirteen entries, the new one empty, and after Cancel the map still has thirteen with the modified flag false. With the new FromDocument the map has twelve entries before the dialog and twelve after Cancel. The page still receives the same completed block, because the completion works on the local copy.

There are two ways to stop the insertion. I could skip GetBlock for an absent number and complete a default PeripheralBlock, but then I would be assuming that the empty block GetBlock hands out equals a default one. I prefer to note whether the number was absent, call GetBlock as before and erase the entry it made. The returned value is then exactly what it is today, which matters because the nested sheet code compares FromDocument results with the context's copies.

The second fault is the way out of a run. RunningScope already expects a run to end by an exception, since its comment says the pop happens then too. Everything else in RunAndWriteBack sits after DoModal as plain statements. If a page handler throws, the clock words are not put back and the modified check never runs. In the same way RunNestedSheet gives the outer copies back only when RunAndWriteBack returns.

For example, sysclk is 191406 when a sheet with restoresOscillatorClocks opens. A page writes 24500000 through Clocks(), which is the document's own setting, and then a handler throws. Today the document keeps 24500000 and, if it was unmodified, still claims to be unmodified. With the new code sysclk is 191406 again, the comparison finds no difference and the flag stays false.

Not every change should be undone on that path. If the page had written pcaClockWord instead, a Cancel would leave it in place and set the flag, because only sysclk and externalOscFrequency are restored. A nested sheet that was already accepted has also written its blocks on purpose. So I define an exception as a Cancel and not as a full rollback: the same two words go back, and whatever else differs marks the document modified.

A catch block that repeats the Cancel branch and rethrows would work, but it duplicates logic that must stay identical, and both functions would need one. Destructors fit better, and RunningScope is the precedent in this code. RunEnd takes the snapshot, and its destructor does the restore and then the comparison. Accept is called once the result is Ok, which switches the clock restore off. LentCopies does the same for the nested sheet's saved copies, with Keep as its counterpart.

The order of these steps has to survive. RunningScope still closes before the write-back, so RunningSheetDocument does not name this document while blocks are written. RunEnd is constructed before the dialog and destroyed after the writes, so its comparison sees the final blocks and clocks. LentCopies lives outside RunAndWriteBack, so the outer copies go back after the clocks, as they do now.

I call Accept before the write loop. If SetBlock throws part way, the document holds some accepted blocks, and the destructor then sees the difference and sets the flag. Undoing a partial write-back would be a stronger promise than I need here. In the nested case such a failure also returns the outer copies to their earlier content, and the exception most likely closes the outer sheet as well.

VisitSheetPages needs a stricter rule. The configuration report uses it, and its contract says that the document, its clock words and its modified flag stay as they were. Today the clocks are put back after each sheet and the flag at the very end, so an exception from visit skips both. Blocks are not saved at all, so a page that writes one while loading changes the project silently. UntouchedDocument restores all three for each sheet, on every way out.

It restores the block map only if it differs, and it does so by swapping. A copy assignment in a destructor could run out of memory while another exception is in flight. Leaving an equal map alone also means that the usual visit does not replace the document's block objects. The guard is declared before the sheet, so the pages, the dialog and the context are gone when the document is put back.

RunSheetCommand and VisitSheetPages build the same things in the same order: a copy of the registrations, the context, the copied blocks, the dialog and the pages. Since the lifetimes now matter more, I put them in one PreparedSheet. Its members are declared in today's order, so the pages still go first and the registration copy last. An unknown command, or one without pages, still gives Cancel, and so does a sheet for which no create call returned a page.

Tests should pin four things. Cancelling a sheet on a project without one of its blocks leaves blockMap equal to its earlier value and the flag false, also when the page asks for the absent block only after the dialog opens. A throwing page restores sysclk and externalOscFrequency on a row that asks for it, while a changed pcaClockWord remains and sets the flag. A nested sheet that throws leaves the outer copy as it was. A visit callback that throws, or a page that writes a block while loading, leaves blocks, clocks and flag untouched.

@@ -3,9 +3,10 @@
  * code that runs them. A SheetContext hands pages working copies of document blocks, read from the
  * document and completed from the register table. A run copies out its row's blocks, builds the
  * registered pages on the context and shows the dialog. On OK it writes the row's blocks into the
- * document, and marks the document modified only when blocks or clocks really changed. Nested
- * sheets reuse the outer context and give its copies back on Cancel, and RunningScope keeps the
- * stack of documents whose sheets are open.
+ * document, and marks the document modified only when blocks or clocks really changed. A run left
+ * by an exception ends as a cancelled one, and reading a block the project lacks adds nothing to
+ * the document. Nested sheets reuse the outer context and give its copies back unless accepted,
+ * and RunningScope keeps the stack of documents whose sheets are open.
  */
 #include "view/sheet_commands.h"
 
@@ -27,7 +28,12 @@
 
 PeripheralBlock SheetContext::FromDocument(std::int32_t number) const {
     PeripheralBlock block;
+    // GetBlock inserts an empty block under a number the project lacks. Reading must not change the
+    // document, so that entry is taken out again; only a write-back adds a block.
+    std::map<std::int32_t, PeripheralBlock>& blockMap = document_->deviceData.blockMap;
+    const bool missing = blockMap.count(number) == 0;
     document_->GetBlock(block, number);
+    if (missing) blockMap.erase(number);
     // Completion runs on every read, so copies and the comparisons made against them in
     // nested_sheets.cpp see blocks filled the same way.
     CompleteFromTable(block, number);
@@ -59,6 +65,13 @@
 std::map<int, std::vector<PageRegistration>>& Registry() {
     static std::map<int, std::vector<PageRegistration>> registry;
     return registry;
+}
+
+// A copy of the command's registrations, empty when it has none: a page may
+// register or open nested sheets while its own sheet runs.
+std::vector<PageRegistration> RegisteredPages(int command) {
+    auto found = Registry().find(command);
+    return found == Registry().end() ? std::vector<PageRegistration>{} : found->second;
 }
 
 std::vector<CDeviceDocument*>& RunningDocuments() {
@@ -77,18 +90,68 @@
     RunningScope& operator=(const RunningScope&) = delete;
 };
 
-// What a sheet run can change in the document, to tell whether it did.
+// What a sheet run can change in the document, to tell whether it did and to
+// put it back.
 struct DocumentState {
     // The whole block map and the clock settings are copied before a run, and SameAs compares both
     // by value, so a sheet accepted with no real change leaves the modified flag alone.
     std::map<std::int32_t, PeripheralBlock> blocks;
     ClockSettings clocks;
+    bool modified;
 
     explicit DocumentState(const CDeviceDocument& document)
-        : blocks(document.deviceData.blockMap), clocks(document.clocks) {}
+        : blocks(document.deviceData.blockMap), clocks(document.clocks), modified(document.IsModified()) {}
     bool SameAs(const CDeviceDocument& document) const {
         return clocks == document.clocks && blocks == document.deviceData.blockMap;
     }
+    void PutBackOscillatorClocks(CDeviceDocument& document) const {
+        document.clocks.sysclk = clocks.sysclk;
+        document.clocks.externalOscFrequency = clocks.externalOscFrequency;
+    }
+    // Gives the saved blocks away, so it is called once. Swapping allocates nothing, which makes it
+    // safe in a destructor, and an unchanged map keeps its own block objects.
+    void PutBackAll(CDeviceDocument& document) {
+        if (blocks != document.deviceData.blockMap) blocks.swap(document.deviceData.blockMap);
+        document.clocks = clocks;
+        document.SetModifiedFlag(modified);
+    }
+};
+
+// Ends a sheet run on every way out of it: a run that was not accepted,
+// cancelled or left by an exception, gets its oscillator clock words back
+// when asked to, and any change that remains marks the document modified.
+class RunEnd {
+public:
+    RunEnd(CDeviceDocument& document, bool restoresOscillatorClocks)
+        : document_(document), before_(document), restoresOscillatorClocks_(restoresOscillatorClocks) {}
+    ~RunEnd() {
+        if (!accepted_ && restoresOscillatorClocks_) before_.PutBackOscillatorClocks(document_);
+        if (!before_.SameAs(document_)) document_.SetModifiedFlag();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    CDeviceDocument& document_;
+    const DocumentState before_;
+    const bool restoresOscillatorClocks_;
+    bool accepted_ = false;
+};
+
+// Leaves blocks, clocks and modified flag as it found them, also when the
+// scope is left by an exception.
+class UntouchedDocument {
+public:
+    explicit UntouchedDocument(CDeviceDocument& document) : document_(document), before_(document) {}
+    ~UntouchedDocument() { before_.PutBackAll(document_); }
+    UntouchedDocument(const UntouchedDocument&) = delete;
+    UntouchedDocument& operator=(const UntouchedDocument&) = delete;
+
+private:
+    CDeviceDocument& document_;
+    DocumentState before_;
 };
 
 }  // namespace
@@ -166,11 +229,9 @@
 fw::DialogResult RunAndWriteBack(CDeviceDlg& sheet, SheetContext& context, const std::vector<std::int32_t>& written,
                                  bool restoresOscillatorClocks) {
     CDeviceDocument& document = context.Document();
-    const DocumentState before(document);
-    // The two clock words are saved before the dialog so that a Cancel can put them back when the
-    // row asks for it.
-    const std::uint32_t sysclk = document.clocks.sysclk;
-    const std::uint32_t externalOscFrequency = document.clocks.externalOscFrequency;
+    // Made before the dialog and gone after the write-back, so it judges the blocks and clocks the
+    // run really leaves, whether the write or a page changed them.
+    RunEnd end(document, restoresOscillatorClocks);
 
     fw::DialogResult result;
     {
@@ -180,18 +241,38 @@
         result = sheet.DoModal();
     }
     if (result == fw::DialogResult::Ok) {
+        end.Accept();
         // Each written block goes from the context's copy into the document; a number the run
         // never copied is first copied out from the document, so the same block is written back.
         for (std::int32_t number : written) document.SetBlock(context.Block(number), number);
-    } else if (restoresOscillatorClocks) {
-        document.clocks.sysclk = sysclk;
-        document.clocks.externalOscFrequency = externalOscFrequency;
-    }
-    // The check comes after the write-back or restore, so any change left in the blocks or clocks,
-    // whether from the write or from pages writing the document during the run, sets the flag.
-    if (!before.SameAs(document)) document.SetModifiedFlag();
+    }
     return result;
 }
+
+// The copies an outer sheet lends to a nested one: unless Keep is called they
+// go back to what they held, also when the nested run is left by an exception.
+class LentCopies {
+public:
+    // A number the context lacks is copied out here.
+    LentCopies(SheetContext& context, const std::vector<std::int32_t>& numbers) {
+        for (std::int32_t number : numbers) {
+            PeripheralBlock& copy = context.Block(number);
+            before_.emplace_back(&copy, copy);
+        }
+    }
+    ~LentCopies() {
+        if (kept_) return;
+        for (auto& [copy, saved] : before_) *copy = std::move(saved);
+    }
+    LentCopies(const LentCopies&) = delete;
+    LentCopies& operator=(const LentCopies&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<PeripheralBlock*, PeripheralBlock>> before_;
+    bool kept_ = false;
+};
 
 // Builds the registered pages on `context` and adds them to `sheet` in
 // order; the caller keeps them alive while the sheet runs.
@@ -212,42 +293,43 @@
     return pages;
 }
 
+// The sheet of one table row, ready to run: its blocks copied out and its
+// pages built on them.
+struct PreparedSheet {
+    // Members go in reverse order: the pages first, then the dialog and the context they use.
+    const std::vector<PageRegistration> registrations;
+    SheetContext context;
+    CDeviceDlg dialog;
+    std::vector<std::unique_ptr<fw::PropertyPage>> pages;
+
+    PreparedSheet(const SheetCommandSpec& spec, CDeviceDocument& document)
+        : registrations(RegisteredPages(spec.command)), context(document), dialog(spec.title) {
+        for (std::int32_t number : spec.copiedOut) context.CopyOut(number);
+        pages = AddPages(dialog, registrations, context);
+    }
+};
+
 }  // namespace
 
 fw::DialogResult RunSheetCommand(int command, CDeviceDocument& document) {
     const SheetCommandSpec* spec = FindSheetCommand(command);
-    auto registered = Registry().find(command);
     // An unknown command or one with no registered pages gives Cancel without showing anything.
-    if (!spec || registered == Registry().end() || registered->second.empty()) return fw::DialogResult::Cancel;
-    // Copy the registrations: a page may register or open nested sheets
-    // while this one runs.
-    const std::vector<PageRegistration> registrations = registered->second;
-
-    SheetContext context(document);
-    for (std::int32_t number : spec->copiedOut) context.CopyOut(number);
-
-    // Declared before the pages so that the pages go first.
-    CDeviceDlg sheet(spec->title);
-    const auto pages = AddPages(sheet, registrations, context);
+    if (!spec || !HasSheetPages(command)) return fw::DialogResult::Cancel;
+    PreparedSheet prepared(*spec, document);
     // When no create call gave a page, the sheet is not shown.
-    if (pages.empty()) return fw::DialogResult::Cancel;
-    return RunAndWriteBack(sheet, context, spec->writtenOnOk, spec->restoresOscillatorClocks);
+    if (prepared.pages.empty()) return fw::DialogResult::Cancel;
+    return RunAndWriteBack(prepared.dialog, prepared.context, spec->writtenOnOk, spec->restoresOscillatorClocks);
 }
 
 void VisitSheetPages(CDeviceDocument& document,
                      const std::function<void(const SheetCommandSpec& sheet, fw::PropertyPage& page)>& visit) {
-    // The clock words and the modified flag are saved so that building and showing every page
-    // leaves the document as it was.
-    const ClockSettings clocks = document.clocks;
-    const bool modified = document.IsModified();
     for (const SheetCommandSpec& spec : SheetCommands()) {
-        auto registered = Registry().find(spec.command);
-        if (registered == Registry().end() || registered->second.empty()) continue;
-        const std::vector<PageRegistration> registrations = registered->second;
-        SheetContext context(document);
-        for (std::int32_t number : spec.copiedOut) context.CopyOut(number);
-        CDeviceDlg sheet(spec.title);
-        const auto pages = AddPages(sheet, registrations, context);
+        if (!HasSheetPages(spec.command)) continue;
+        // Declared first so that it goes last: whatever building, loading or visiting the pages did
+        // to the document is put back once they are gone.
+        UntouchedDocument untouched(document);
+        PreparedSheet prepared(spec, document);
+        CDeviceDlg& sheet = prepared.dialog;
         // Pages loading here find this document through RunningSheetDocument, as during a real
         // run.
         RunningScope running(document);
@@ -257,12 +339,7 @@
             if (!sheet.SetActivePage(index)) break;
             visit(spec, sheet.Page(index));
         }
-        // The clock words are the document's own: a page that wrote them
-        // while loading must not change the document.
-        document.clocks = clocks;
-    }
-    // The flag is set back to what it was, whatever the pages' loading did to it.
-    document.SetModifiedFlag(modified);
+    }
 }
 
 fw::DialogResult RunNestedSheet(CDeviceDlg& sheet, SheetContext& context, const std::vector<std::int32_t>& writtenOnOk,
@@ -271,17 +348,12 @@
     // nested sheet gives them back as they were: otherwise the outer page
     // would show the discarded edits and the next accepted nested sheet would
     // write them into the document.
-    std::vector<std::pair<PeripheralBlock*, PeripheralBlock>> before;
     // Only the blocks the nested row writes are saved, since those are the outer copies a Cancel
-    // must undo; a number the context lacked is copied out here.
-    for (std::int32_t number : writtenOnOk) {
-        PeripheralBlock& copy = context.Block(number);
-        before.emplace_back(&copy, copy);
-    }
+    // must undo.
+    LentCopies lent(context, writtenOnOk);
     const fw::DialogResult result = RunAndWriteBack(sheet, context, writtenOnOk, restoresOscillatorClocks);
-    // Any result other than OK gives the saved copies back.
-    if (result != fw::DialogResult::Ok)
-        for (auto& [copy, saved] : before) *copy = std::move(saved);
+    // Any result other than OK, and an exception too, gives the saved copies back.
+    if (result == fw::DialogResult::Ok) lent.Keep();
     return result;
 }
 
